An offscreen draw is freed with whatever bitmap procedures the page cache has at that moment, not the ones that made its bitmap. If the cache is shut down or initialised again between PDOffscreenDrawBegin and PDOffscreenDrawDestroy, the port and bitmap either leak or go to procedures that never made them. The same leak occurs when the create procedure answers no port but does hand back a device. A draw should always return its bitmap to the procedures and client data that produced it, including such a half-made one. Error codes and ordinary drawing should stay as they are.

The record behind PDOffscreenDraw owns a port, a device and a platform handle. FreeBitmap gives them back, and it runs both from PDOffscreenDrawDestroy and from the undo guard in PDOffscreenDrawBegin. Its first act is to call PDPageCacheGetBitmapProcs, so the procedures it uses are the ones the cache holds when the draw ends. The bitmap, however, was made through the procedures the cache held when the draw began. Nothing ties the two moments together, and an offscreen draw can live long, because it is built for drawing in slices with other work in between.

The comment above FreeBitmap already states the right principle for one part of the problem: the allocator must be the one the bitmap was made with, hence the copy in the record. The same argument applies to the free procedure and its client data, yet those are looked up afresh. A create procedure and its free procedure are a pair, and the client data is often what the pair uses to find its own state. Keeping the allocator while letting the procedures change protects only a third of what has to match.

Take a draw begun on the memory-device procedures with the rectangle from 100, 50 to 300, 250, which gives a 200 by 200 bitmap. PDPageCacheEnd then runs, and PDOffscreenDrawDestroy follows. Ending the cache probably clears the stored procedures, so procs.free is null at that point. FreeBitmap skips the call, sets port and device to null, and the record is freed, so the last pointers to the port and the bitmap are gone. With the procedures kept in the record, the same sequence calls the free procedure that belongs to the bitmap and passes it the port, the device and the handle.

The second case is worse than a leak. Suppose the cache is initialised with a pair A, a draw begins, and the cache is then initialised with a pair B. Today Destroy hands A's port, device and handle to B's free procedure along with B's client data. B may read the handle as something it is not. After the change, A's free procedure gets them with A's client data, and B is not involved at all.

There is a related hole in the condition itself. FreeBitmap acts only when d->port is set, while PDOffscreenDrawBegin raises QSErrNoMemory when either the port or the device is missing. If create returns null but has stored a device D, the undo guard runs, FreeBitmap sees no port, and D is lost. The free procedure is documented to destroy the port when given and the bitmap when given, so calling it with a null port and D is within its contract. The new condition therefore returns early only when both port and device are null.

Loosening that condition brings a danger I have to handle in the same step. At present create writes straight into d->device and d->handle. A create procedure that raises is expected to have undone what it made, as PageBitmapPortCreate does, but it may well have written the device pointer before it failed. With the old condition that stale pointer is harmless, because the port is still null. With the new one it would be freed a second time. So create should answer into local variables, and the record should receive them only once create has returned. A raise then leaves the record without port or device, and the undo has nothing to free but the record.

I put the creation into a helper, MakeBitmap, directly above FreeBitmap. The rule about locals and the rule about kept procedures are two halves of one ownership contract, and they are easier to keep right side by side. The step that gives the device the caller's bounds moves along with its comments, because the bitmap is not usable before it. Its failure still raises QSErrNoMemory, and by then the port and device are in the record, so the guard frees both.

Keeping the whole PDPageCacheBitmapProcs value is simpler than keeping only free and clientData. It is a small plain struct, it can be copied by assignment into the zeroed record, and MakeBitmap can then create through the very copy that will later free. The copy has to be stored before the undo guard exists, since the guard reads it through FreeBitmap, so it goes next to the allocator.

I considered calling PageBitmapPortFree directly when the cache has no procedures left. That would cover the shutdown case for the memory device only, and would be wrong for any other pair given to PDPageCacheInit. Making the cache refuse to end while draws are alive would need bookkeeping in the cache and would push the burden onto its callers. The record already owns the bitmap, so it is the right place for what frees it.

One consequence is that the client data given to the cache must stay valid until the last draw made with it is destroyed. That is inherent in freeing through the original pair, and it is probably no constraint for the memory-device procedures, though a platform with its own client data should check it. A pair without a free procedure behaves as before: the null test on free remains, and nothing is called. FreeBitmap also clears the handle now, so that the record keeps no trace of a freed bitmap.

For callers nothing else changes. The viewer begins a draw, continues it in slices, blits and destroys it, and with an unchanged cache the same procedures receive the same arguments. An inverted rectangle is still refused with QSErrBadParm before any bitmap is made, and a missing port or device still gives QSErrNoMemory.

Tests should pin down four things. Ending the cache before Destroy should bring QSPlatMemLiveBlocks back to its count from before the draw, once the cache's own blocks are allowed for. Replacing pair A with pair B should lead to exactly one call of A's free procedure, with A's client data, and none of B's. A create that returns null with a device should see that device freed once with a null port. A create that stores a device and then raises should see no free call, and its error code should reach the caller.

@@ -10,15 +10,18 @@
 
 // Draws a content into a bitmap of its own in timed slices, which the caller can blit as it stands
 // between them. PDOffscreenDrawBegin makes the port and device through the page cache's bitmap
-// procedures, so the cache must be installed first. PDOffscreenDrawContinue goes on from where the
-// content's machine stands, using the matrix, update rectangle and cancel procedure kept in the
-// record. PDOffscreenDrawDestroy frees the bitmap and the record but leaves the content alone.
+// procedures, so the cache must be installed first. The record keeps those procedures, and they free
+// the bitmap even when the cache has ended or was given others in the meantime; their client data
+// must stay valid until then. PDOffscreenDrawContinue goes on from where the content's machine
+// stands, using the matrix, update rectangle and cancel procedure kept in the record.
+// PDOffscreenDrawDestroy frees the bitmap and the record but leaves the content alone.
 struct PDOffscreenDrawRec {
   QSInt32 word;
   GPort *port;
   DevRecord *device;
   void *handle;
   GPortAllocator alloc;
+  PDPageCacheBitmapProcs procs;  // the cache's when the draw began
   PDContent content;
   PDContentQueryProc cancel;
   void *cancelData;
@@ -30,13 +33,37 @@
 
 namespace {
 
-// Also runs from the undo in PDOffscreenDrawBegin, where the port may still be null. The allocator
-// must be the one the bitmap was made with, hence the copy in the record.
+// Makes the port and bitmap with the record's procedures and allocator. What was made before a raise
+// is left in the record for FreeBitmap.
+void MakeBitmap(PDOffscreenDraw d, const QSDevRect *rect, QSInt32 armed) {
+  // Locals, because a create procedure that raises has undone its own work: a device it stored
+  // before that is gone and must not reach FreeBitmap.
+  DevRecord *device = nullptr;
+  void *handle = nullptr;
+  GPort *port = d->procs.create(d->procs.clientData, armed, rect->left, rect->top, rect->right - rect->left,
+                                rect->bottom - rect->top, &device, &handle, &d->alloc);
+  d->port = port;
+  d->device = device;
+  d->handle = handle;
+  if (!port || !device) QSRaiseNoReturn(QSErrNoMemory);
+  // The bitmap takes the caller's rectangle as bounds, so that drawing in
+  // device coordinates lands in it.
+  const QSInt16 bounds[4] = {rect->left, rect->top, rect->right, rect->bottom};
+  // Pixels and row length stay as created and only the bounds move: a rectangle from 100, 50 to
+  // 300, 250 keeps its 200 by 200 bitmap, whose first pixel is now at 100, 50.
+  if (!DevReconfigure(device, bounds, device->frame->base, device->frame->rowBytes)) QSRaiseNoReturn(QSErrNoMemory);
+}
+
+// Also runs from the undo in PDOffscreenDrawBegin, where the port, the device or both may be null.
+// The procedures and the allocator must be the ones the bitmap was made with, hence the copies in
+// the record: the cache may hold others by now, or none.
 void FreeBitmap(PDOffscreenDraw d) {
-  const PDPageCacheBitmapProcs procs = PDPageCacheGetBitmapProcs();
-  if (d->port && procs.free) procs.free(procs.clientData, d->port, d->device, d->handle, nullptr, nullptr, &d->alloc);
+  if (!d->port && !d->device) return;
+  if (d->procs.free)
+    d->procs.free(d->procs.clientData, d->port, d->device, d->handle, nullptr, nullptr, &d->alloc);
   d->port = nullptr;
   d->device = nullptr;
+  d->handle = nullptr;
 }
 
 }  // namespace
@@ -50,21 +77,14 @@
   // With the heap allocator instead of the cache's own, this bitmap neither counts against the
   // page budget nor pushes pages out.
   d->alloc = *PDContentHeapAllocator();
+  // Before the undo below, which frees through them.
+  d->procs = procs;
   auto undo = QSOnRaise([&] {
     FreeBitmap(d);
     QSMemFree(d);
   });
   if (rect->top > rect->bottom || rect->left > rect->right) QSRaiseNoReturn(QSErrBadParm);
-  d->port = procs.create(procs.clientData, armed, rect->left, rect->top, rect->right - rect->left,
-                         rect->bottom - rect->top, &d->device, &d->handle, &d->alloc);
-  if (!d->port || !d->device) QSRaiseNoReturn(QSErrNoMemory);
-  // The bitmap takes the caller's rectangle as bounds, so that drawing in
-  // device coordinates lands in it.
-  const QSInt16 bounds[4] = {rect->left, rect->top, rect->right, rect->bottom};
-  // Pixels and row length stay as created and only the bounds move: a rectangle from 100, 50 to
-  // 300, 250 keeps its 200 by 200 bitmap, whose first pixel is now at 100, 50.
-  if (!DevReconfigure(d->device, bounds, d->device->frame->base, d->device->frame->rowBytes))
-    QSRaiseNoReturn(QSErrNoMemory);
+  MakeBitmap(d, rect, armed);
   d->word = 0;
   d->content = content;
   d->matrix = *matrix;
@@ -118,6 +138,7 @@
   PDBlitFrame(port, d->device->frame, QSIntToFixed(x), QSIntToFixed(y));
 }
 
+// Asks the page cache for nothing, so it may also come after PDPageCacheEnd.
 extern "C" void PDOffscreenDrawDestroy(PDOffscreenDraw d) {
   if (!d) return;
   FreeBitmap(d);
